The test of a move inside the level ends with one sound played, so a second teleport in the same game goes unchecked. Cover the dog going back through the volume it arrived on, because state left over from the first move could block the return.

The move inside the level is checked up to the point where its fades have run out, and the last expectation there is that env.sound.plays holds one entry. The next test already turns to a volume that leads to another level. A return trip in the same VolumeEnv is therefore probably not covered, although it is the first thing that would show state left behind by a finished teleport. EndTeleport is declared to give the input back and forget the target, and a second entry probably depends on both.

I want a pair of volumes that name each other: From has id 3 and target 5, and To has id 5 and target 3. Each trip needs the same sequence: the entry, the frames until fade 8, and the frames while that fade runs. FramesUntilFade and FramesWhileFading already cover the waiting, so a small helper in VolumeEnv can join them with Enter. Writing the sequence out twice in the test would hide its point, and extending the existing one-way test would mix a second move into its detailed fade checks.

The helper returns the dog's position as read when fade 8 begins, since that is when the dog should stand on the arrival volume. Reading it after the fade would also make the check depend on what the mover does in the following frames. If fade 8 never starts, FramesUntilFade stops after its 200 frames, and the position check then fails because the dog has not moved.

Entering From should give (6, 0, 5), and entering To afterwards should give (-2, 0, 1). From stands away from the origin, so a dog put back at a zero position does not pass by accident. After the return, the test pins down that "common 2" has played exactly twice, that the input is no longer suspended and that TargetId() is -1. A second entry that was ignored would leave one sound and the dog still at (6, 0, 5). I leave the yaw and the camera flags out, because this case is about whether the second move runs at all.

@@ -183,6 +183,16 @@
     {
         for (int i = 0; i < n && !(menu().IsFadeRunning() && menu().GetFadeId() == id); ++i) Frame();
     }
+    // The dog walks in and the move inside the level runs to its end; returns where the dog
+    // stood when fade 8 began.
+    Vec3f MoveThrough(TeleportVolume_Z* v)
+    {
+        Enter(v);
+        FramesUntilFade(8);
+        const Vec3f arrival = DogAt();
+        FramesWhileFading();
+        return arrival;
+    }
     void FramesWhileFading(int n = 200)
     {
         for (int i = 0; i < n && menu().IsFadeRunning(); ++i) Frame();
@@ -317,6 +327,20 @@
     EXPECT_EQ(env.TargetId(), -1);
     EXPECT_EQ(env.camera()->GetRelease(), 1);
     EXPECT_EQ(env.sound.plays.size(), 1u);
+}
+
+// Once a move is over, the volume the dog arrived on takes it back to the first one.
+TEST(TeleportVolume_Z, TheVolumeArrivedOnLeadsBackToTheFirst)
+{
+    VolumeEnv env;
+    TeleportVolume_Z* from = env.AddVolume("From", 3.0f, 5.0f, "Country1", Vec3f(-2.0f, 0.0f, 1.0f));
+    TeleportVolume_Z* to = env.AddVolume("To", 5.0f, 3.0f, "Country1", Vec3f(6.0f, 0.0f, 5.0f));
+    env.Register();
+    ExpectVec(env.MoveThrough(from), Vec3f(6.0f, 0.0f, 5.0f));
+    ExpectVec(env.MoveThrough(to), Vec3f(-2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(env.sound.plays, std::vector<std::string>(2, "common 2"));
+    EXPECT_FALSE(env.InputSuspended());
+    EXPECT_EQ(env.TargetId(), -1);
 }
 
 // A volume to another level: no sound, the manager deactivated, the logic's exit, the
